Every write on Linux puts the port's descriptor into the I/O thread's reactor, even a short command that the serial driver could accept whole straight away. Registering and deregistering is wasted work there, and incoming bytes can wake the I/O thread in between. A write that starts with the descriptor outside the reactor should complete without registration when the driver accepts all its bytes at once. It must not block the I/O thread, and the handler must still run later on that thread. Reported byte counts must include whatever was accepted early, also when registration then fails.

Today `SerialWriter::write` looks at `writer.descriptor.is_open()` and, if it is closed, calls `assign` with the port's native handle before anything is written. `assign` is what registers the descriptor with the I/O thread's reactor. The completion lambda then calls `releaseDescriptor()` unless the handler has started another write. So an isolated short write pays for a registration and a deregistration. While the descriptor is registered, arriving bytes can wake the I/O thread for nothing, because the receiver's own thread reads the line. Keeping those wake-ups down is the reason the descriptor is only lent to the reactor at all.

The reactor is needed only when the driver has no room and somebody has to wait for it. I therefore offer the bytes to the driver first, with a plain `::write` on the port's native handle, and go to the reactor only for what is left. `port.write_some` looks like the natural call, but it is a synchronous operation that waits when the driver is full, and that would stall the I/O thread. Asio probably makes a similar immediate attempt inside `async_write`, but that comes after `assign`, so it does not save the registration.

The attempt is safe only if the descriptor is non-blocking. Asio probably opens serial ports that way, but the receiver shares the descriptor, so I would rather check than assume. `writeAtOnce` reads the flags with `fcntl` and returns 0 if they cannot be read or `O_NONBLOCK` is not set. The write then takes the same route as today. The check costs one system call. An interrupted `::write` is repeated, and any other failure also counts as 0 bytes taken. I do not report such an error from the attempt itself, because the asynchronous write that follows should meet a lasting error and report it through the existing path.

Take a 16-byte command while the descriptor is outside the reactor and the driver has room. At present the descriptor is assigned, `async_write` sends the 16 bytes, the handler gets no error and 16, and the descriptor is released. With the change `writeAtOnce` returns 16, and the handler is posted with no error and 16, while `descriptor` stays closed. Now take 6000 bytes when the driver has room for 4000. `taken` is 4000, the descriptor is assigned, and `async_write` gets the remaining 2000 bytes. The handler must receive 6000, so the lambda adds `taken` to `written`. If the write is cancelled after 500 of those 2000, the handler gets `operation_aborted` and 4500.

The handler must not run inside `write`, since a caller may start its next write from the handler and would then recurse. Posting to `writer.descriptor.get_executor()` keeps it on the I/O thread, just as the failed `assign` branch already does. That branch reports a fixed 0 today, which would be wrong after a partial attempt, so it passes `taken` as well. The posted success does not touch `writing`, because the descriptor is closed at that point and there is nothing to release.

If the descriptor is already open, a previous write in the same run has registered it, and I leave that path alone. `taken` stays 0 and `async_write` gets the whole buffer. A run of queued writes therefore registers the descriptor at most once, and the comment at the top has to say that instead of "once". An empty write also keeps its present route, because the shortcut requires `size > 0`. Otherwise an empty write on an unopened port would report success instead of the error from `assign`.

A pseudo-terminal probably serves well for tests. One test should check that a short write reaches the other end and that its handler runs only after `write` has returned, with the full count. Another should fill the driver's buffer without reading, then drain it, and expect every byte in order and a total equal to `size`. A third should cancel such a stalled write and compare the reported count with the bytes that actually arrive. A blocking descriptor deserves a case too, to show that `write` still returns promptly.

@@ -1,11 +1,17 @@
-// The port's descriptor goes into the I/O thread's reactor, through a stream
-// descriptor of that service, when a write begins and leaves it when a write
+// While the port's descriptor is outside the I/O thread's reactor, a write
+// first offers its bytes to the driver without waiting; one that is taken
+// whole needs no reactor. Otherwise the descriptor goes into the reactor,
+// through a stream descriptor of that service, and leaves it when a write
 // ends without another one started by its handler: a run of queued writes
-// registers it once. (Releasing only deregisters; the port keeps the
+// registers it at most once. (Releasing only deregisters; the port keeps the
 // descriptor open.)
 
 #include "serial/serial_writer.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -18,6 +24,20 @@
 
   void releaseDescriptor() {
     if (descriptor.is_open()) descriptor.release();
+  }
+
+  // Hands the driver what it takes of the bytes without waiting; returns how
+  // many that was. A failure counts as 0: the write through the reactor that
+  // follows reports it.
+  std::size_t writeAtOnce(const unsigned char* bytes, std::size_t size) {
+    const int handle = port.native_handle();
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags == -1 || !(flags & O_NONBLOCK)) return 0;  // could block the I/O thread
+    ssize_t taken;
+    do {
+      taken = ::write(handle, bytes, size);
+    } while (taken == -1 && errno == EINTR);
+    return taken > 0 ? static_cast<std::size_t>(taken) : 0;
   }
 
   boost::asio::posix::stream_descriptor descriptor;
@@ -39,19 +59,25 @@
 
 void SerialWriter::write(const unsigned char* bytes, std::size_t size, Handler handler) {
   Platform& writer = *platform_;
+  std::size_t taken = 0;  // by the driver, before the reactor is needed
   if (!writer.descriptor.is_open()) {
     boost::system::error_code error;
+    taken = writer.writeAtOnce(bytes, size);
+    if (size > 0 && taken == size) {
+      boost::asio::post(writer.descriptor.get_executor(), [handler, error, taken] { handler(error, taken); });
+      return;
+    }
     writer.descriptor.assign(writer.port.native_handle(), error);
     if (error) {
-      boost::asio::post(writer.descriptor.get_executor(), [handler, error] { handler(error, 0); });
+      boost::asio::post(writer.descriptor.get_executor(), [handler, error, taken] { handler(error, taken); });
       return;
     }
   }
   writer.writing = true;
-  boost::asio::async_write(writer.descriptor, boost::asio::buffer(bytes, size),
-                           [&writer, handler](const boost::system::error_code& error, std::size_t written) {
+  boost::asio::async_write(writer.descriptor, boost::asio::buffer(bytes + taken, size - taken),
+                           [&writer, handler, taken](const boost::system::error_code& error, std::size_t written) {
                              writer.writing = false;
-                             handler(error, written);
+                             handler(error, taken + written);
                              if (!writer.writing) writer.releaseDescriptor();
                            });
 }
